The layout loader documents more than its tests hold it to. The default checks use four kinds of control, and the texts at the end of the malformed list carry no handler name, so a loader that asked its owner for actions too early would pass them. Please cover explicit values for the starting tab, selectable and editable text, and animation; defaults for labels, check boxes, boxes and indicators; the filing box's title; faults that follow a sound control with an action; and a path that is a directory. Panels rely on these rules.

The layout format is a contract: a panel's JSON file states kinds, texts, states and handler names, and the loader turns them into a view connected to an owner. The header spells out the defaults, the kinds, and what makes a file malformed. The tests should follow that contract closely, because a field that is silently ignored gives a panel that loads without complaint and behaves wrongly.

The clearest gap is in the malformed cases. The comment after the list says that each text gets a fresh owner that offers a handler, so that a connection or a handler request made before the error was found would show. That reasoning holds only if a text contains an action to ask for. The texts at the end of the list contain no "action" key at all, and the earlier ones are probably alike.

Take the last text, where a matrix named "m" has a cell also named "m". A loader that requested actions while still reading would request nothing here, since nothing names a handler. The recorded requestedHandlers is empty whether the loader is right or wrong, so the check on it proves nothing for this input. The connection check is stronger, because an early loader could connect the matrix before it meets the cell.

Now take a text whose first control is a box named "a" with the action "p:", followed by the number 5. A loader that connects and requests as it goes leaves connectionOrder holding "a" and requestedHandlers holding "p:" before it reaches the 5, and both checks fail. A loader that first reads the whole layout leaves both empty. That is exactly the difference the comment claims to detect, so the new malformed texts all begin with a sound named object that carries this action.

I use the same group of texts to widen the set of wrong types. The header says a field of the wrong type makes the file malformed, so a numeric title, a numeric text, a string for hidden, a string for row, a numeric action, a string for selected and a number for animating all have to give no view. Two more texts put the sound object in the tab view: one has a bad entry on its tab, the other has an untabbed control that reuses the tab view's name.

An alternative is to put an action into the existing malformed texts. I prefer to leave them alone. They are small and each isolates one fault, which makes a failure easy to read from the printed text. The new texts ask a different question, namely whether anything happened before the fault, and a comment inside the list can say so.

The second gap concerns explicit values. The format allows a starting tab, a selectable label, an edit field that is not editable, and an indicator that animates from the start. These need a layout of their own, because turning them on in the shared fixture would alter what its checks expect, such as which tab is selected. A separate test with a short inline layout keeps those checks intact and keeps the input next to the expectations.

In that test I want to operate the controls as well as read them back. A disabled lock button with state 1 should answer UserResult::disabled to performClick and stay at 1, since a refused operation changes nothing. A push button should answer done, send its action and keep state 0, because only check boxes and lock buttons toggle. Reading isEnabled alone would not show that the layout's value reaches the user's operation.

The text fields deserve care because editable and selectable are linked: making a field editable makes it selectable, and making it not selectable makes it not editable. An edit field with "editable": false and no "selectable" should therefore read as not editable but still selectable, since edit fields default to selectable. Typing "x" into it should answer notEditable and leave the text "Fixed". I also set both to false on another field. I do not test an editable field declared not selectable, because the format does not say which of the two wins.

The starting tab has its own edge case. With two tabs and "selected": 1, the tab view should report index 1, where a loader that ignored the field would report 0, as the first tab added becomes the selected one. Selecting it during loading is a setter's work and must not send tabProc:, so the recorded calls have to be empty right after the load. A later click on tab 0 should then send that action with the tab view as sender.

The defaults test now loads an edit field, a matrix, a lock button and a pop-up, each with only a name and a kind. I add a label, a check box, a box and a progress indicator. The label matters most: its tag has to be 0, while the edit field's default is 1, and isLabel depends on that tag. A loader that gave every text field tag 1 would pass the present defaults checks and fail the new one.

Some defaults are shared by every kind: enabled, not hidden, and row and column 0. Repeating them by hand for eight controls would be noisy, so a loop over view->controls() is better, with the field name in the failure message. I check that there are eight controls, so that the loop cannot pass by visiting too few. None of these controls names an action, so the owner must receive no handler request either.

Two smaller points remain. The check on filingBox reads only isEnabled, so nothing there notices a lost title, and it also dereferences the lookup directly. Holding the box in a local lets me assert that it exists and compare its title with "Document Filing". For the file path, a missing file is tested, but the header also rules out a path that is not a regular file. The temporary directory itself is a ready example of one.

Nothing outside the tests has to change, and every existing expectation stays as strong as it is. The new expectations rest on the documented format and on the control classes' stated behaviour, not on how the loader is written internally. I leave out what the format does not settle, such as a selected index beyond the last item, because a test there would fix a rule that nobody has stated. If one of the wrong-type texts does load, that is a disagreement with the header that needs checking in the loader.

@@ -101,7 +101,10 @@
     // Every control built shares the view's window.
     EXPECT_EQ(&field->window(), &view->window());
 
-    EXPECT_FALSE(view->objectNamed<NSBox>("filingBox")->isEnabled());
+    auto* box = view->objectNamed<NSBox>("filingBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title(), "Document Filing");
+    EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(view->objectNamed<NSProgressIndicator>("chasingArrow")->isHidden());
     // An unrecognized kind drops that control without failing the load, unlike the malformed files
     // tested below.
@@ -144,6 +147,73 @@
     EXPECT_FALSE(field->action());
 }
 
+// The layout sets fields to values other than their defaults. The checks read them back and operate
+// the controls, so that the values are seen to reach the user.
+TEST(LayoutLoader, ExplicitFieldsReplaceDefaultsAndGovernTheUsersOperations) {
+    TempDir dir;
+    RecordingOwner owner({"tabProc:", "fetchProc:"});
+    const auto view = loadText(dir, R"({
+      "tabView": {
+        "name": "tabView", "action": "tabProc:", "selected": 1,
+        "tabs": [
+          { "label": "Empty", "controls": [] },
+          { "label": "Filled", "controls": [
+              { "name": "lock", "kind": "lockButton", "title": "Lock", "state": 1, "enabled": false },
+              { "name": "fetch", "kind": "pushButton", "title": "Fetch", "action": "fetchProc:" }
+          ] }
+        ]
+      },
+      "controls": [
+        { "name": "copyable", "kind": "label", "text": "Copy", "selectable": true },
+        { "name": "fixed", "kind": "editField", "text": "Fixed", "editable": false },
+        { "name": "sealed", "kind": "editField", "editable": false, "selectable": false },
+        { "name": "spinner", "kind": "progressIndicator", "animating": true }
+      ] })",
+                               owner);
+    ASSERT_TRUE(view);
+    // Selecting the starting tab is not a user's click, so it sends no action.
+    EXPECT_TRUE(owner.calls.empty());
+    NSTabView* tabs = view->tabView();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
+    EXPECT_TRUE(view->controlsOnTab(0).empty());
+
+    auto* lock = view->objectNamed<NSButton>("lock");
+    auto* fetch = view->objectNamed<NSButton>("fetch");
+    ASSERT_TRUE(lock && fetch);
+    EXPECT_EQ(lock->buttonType(), NSButtonType::lockButton);
+    EXPECT_EQ(lock->performClick(), UserResult::disabled);
+    EXPECT_EQ(lock->state(), 1);
+    EXPECT_EQ(fetch->buttonType(), NSButtonType::pushButton);
+    EXPECT_EQ(fetch->title(), "Fetch");
+    // A push button sends its action without toggling.
+    EXPECT_EQ(fetch->performClick(), UserResult::done);
+    EXPECT_EQ(fetch->state(), 0);
+
+    auto* copyable = view->objectNamed<NSTextField>("copyable");
+    auto* fixed = view->objectNamed<NSTextField>("fixed");
+    auto* sealed = view->objectNamed<NSTextField>("sealed");
+    ASSERT_TRUE(copyable && fixed && sealed);
+    EXPECT_TRUE(copyable->isLabel());
+    EXPECT_TRUE(copyable->isSelectable());
+    EXPECT_FALSE(copyable->isEditable());
+    // An edit field that is not editable keeps its default of being selectable.
+    EXPECT_FALSE(fixed->isEditable());
+    EXPECT_TRUE(fixed->isSelectable());
+    EXPECT_EQ(fixed->userTypeText("x"), UserResult::notEditable);
+    EXPECT_EQ(fixed->stringValue(), "Fixed");
+    EXPECT_FALSE(sealed->isEditable());
+    EXPECT_FALSE(sealed->isSelectable());
+
+    auto* spinner = view->objectNamed<NSProgressIndicator>("spinner");
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+
+    EXPECT_EQ(tabs->userSelectTabViewItemAtIndex(0), UserResult::done);
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0);
+    EXPECT_EQ(owner.calls, (std::vector<std::pair<std::string, NSControl*>>{{"fetchProc:", fetch}, {"tabProc:", tabs}}));
+}
+
 // The controls are given only a name and a kind, so every other property read here is the loader's
 // default.
 TEST(LayoutLoader, MissingFieldsTakeDefaults) {
@@ -151,7 +221,9 @@
     RecordingOwner owner;
     const auto view = loadText(dir, R"({ "controls": [
         { "name": "a", "kind": "editField" }, { "name": "b", "kind": "radioMatrix" },
-        { "name": "c", "kind": "lockButton" }, { "name": "d", "kind": "popUpButton" } ] })",
+        { "name": "c", "kind": "lockButton" }, { "name": "d", "kind": "popUpButton" },
+        { "name": "e", "kind": "label" }, { "name": "f", "kind": "checkBox" },
+        { "name": "g", "kind": "box" }, { "name": "h", "kind": "progressIndicator" } ] })",
                                owner);
     ASSERT_TRUE(view);
     auto* field = view->objectNamed<NSTextField>("a");
@@ -165,7 +237,26 @@
     EXPECT_EQ(view->objectNamed<NSMatrix>("b")->selectedRow(), -1);
     EXPECT_EQ(view->objectNamed<NSButton>("c")->state(), 0);
     EXPECT_EQ(view->objectNamed<NSPopUpButton>("d")->indexOfSelectedItem(), -1);
+    auto* label = view->objectNamed<NSTextField>("e");
+    ASSERT_TRUE(label);
+    // Unlike an edit field, a label keeps tag 0, which is what makes it a label.
+    EXPECT_EQ(label->tag(), 0);
+    EXPECT_FALSE(label->isEditable());
+    EXPECT_FALSE(label->isSelectable());
+    EXPECT_EQ(view->objectNamed<NSButton>("f")->state(), 0);
+    EXPECT_EQ(view->objectNamed<NSBox>("g")->title(), "");
+    EXPECT_FALSE(view->objectNamed<NSProgressIndicator>("h")->isAnimating());
     EXPECT_EQ(view->tabView(), nullptr);
+
+    // These defaults are the same for every kind.
+    EXPECT_EQ(view->controls().size(), 8u);
+    for (const NSControl* control : view->controls()) {
+        EXPECT_TRUE(control->isEnabled()) << control->fieldName();
+        EXPECT_FALSE(control->isHidden()) << control->fieldName();
+        EXPECT_EQ(control->layoutRow(), 0) << control->fieldName();
+        EXPECT_EQ(control->layoutColumn(), 0) << control->fieldName();
+    }
+    EXPECT_TRUE(owner.requestedHandlers.empty());
 }
 
 TEST(LayoutLoader, MissingOrMalformedFileGivesNoViewAndConnectsNothing) {
@@ -191,6 +282,21 @@
         R"({ "tabView": { "tabs": [ { "label": 1 } ] } })",
         R"({ "controls": [ { "name": "a", "kind": "box" }, { "name": "a", "kind": "label" } ] })",
         R"({ "controls": [ { "name": "m", "kind": "radioMatrix", "cells": [ { "name": "m" } ] } ] })",
+        // From here on a sound object with a name and an action comes before the fault, so a loader
+        // that connects or requests handlers while it still reads is caught.
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" }, 5 ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" }, { "kind": "box", "title": 1 } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" }, { "kind": "label", "text": 1 } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" }, { "kind": "label", "hidden": "no" } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" }, { "kind": "label", "row": "2" } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" }, { "kind": "box", "action": 3 } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" },
+                           { "kind": "popUpButton", "items": [ "T" ], "selected": "T" } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "box", "action": "p:" },
+                           { "kind": "progressIndicator", "animating": 1 } ] })",
+        R"({ "tabView": { "name": "a", "action": "p:", "tabs": [ { "label": "T", "controls": [ 5 ] } ] } })",
+        R"({ "tabView": { "name": "a", "action": "p:", "tabs": [ { "label": "T", "controls": [] } ] },
+             "controls": [ { "name": "a", "kind": "box" } ] })",
     };
     // Each text gets a fresh owner that offers a handler, so a connection or handler request made
     // before the error was found would show. A failed load must leave the owner untouched.
@@ -203,6 +309,8 @@
     RecordingOwner owner;
     // A file that does not exist gives the same result as a malformed one.
     EXPECT_EQ(loadLayoutFile((dir.path() / "no-such-layout.json").string(), owner), nullptr);
+    // A directory exists but is not a regular file, so it gives no view either.
+    EXPECT_EQ(loadLayoutFile(dir.path().string(), owner), nullptr);
     EXPECT_TRUE(owner.connectionOrder.empty());
 }
 
